The oracle test checks the direction and area of a glyph contour only in the direction in which the font draws it. Nothing here exercises reverse_contour, although its effect is easy to predict: same points in opposite order, same area, opposite direction. Please check this for every contour the script prints, by reversing it and applying the direction and area checks again. When a contour check fails, the output should also say which glyph and contour it concerns and whether the reversed form was being checked, because the glyph name is currently read and dropped.

For each contour record, the test calls contour_orientation and polygon_area on the points as the script prints them. The expected direction comes from the sign of c.area and the expected size from its magnitude. Each outline is therefore seen in one direction only. A fault that shows up only when the same shape runs the other way would pass unnoticed, and reverse_contour itself is not called in this block at all.

The oracle value already answers the reversed case, so the script does not have to print anything new. Reversing a closed polygon negates its signed area and leaves the magnitude alone. I can copy the contour, negate the copy's area, pass the copy's arrays to reverse_contour and apply the same checks. To avoid two versions of the tolerance and the bounds, I move the existing checks into a function in the anonymous namespace, check_direction_and_area, which takes a Contour and relies on its area field for both expectations.

A small square shows the difference. Take the points (0,0), (10,0), (10,10), (0,10), the repeated start and a printed area of 100. Today the test expects orientation 1 and an area within 100 * 1e-4 + 1, which is 1.01, of 100, and then it moves on. With the change it makes the same two checks first. It then expects the reversed x values to be 0, 0, 10, 10, 0 and the y values 0, 10, 10, 0, 0, followed by orientation -1 and an area within 1.01 of 100.

I compare the reversed coordinates directly as well, because direction and area alone are weak evidence. A routine that lost one point on a nearly straight run could still give the right sign and an area inside the tolerance. reverse_contour should only move values, not compute with them, so exact equality with the vector read backwards is the right expectation for x and y. For the codes, the header of the geometry routines says that the end codes stay in place. Every code between the ends is 13, so the whole code vector should equal the one before the call.

Moving the checks into a function changes what ASSERT_EQ does. In the test body, a non-zero status from contour_orientation ends the test, whereas inside a helper it only leaves the helper. I keep the present behaviour by asking HasFatalFailure after each call and returning from the test when it is true. Making the status check an EXPECT_EQ would be shorter, but it would loosen an existing check and let the test continue with an orientation that may never have been set.

Once two directions share one function, a failure line points into the helper and no longer says which case it belongs to. The glyph name is already read after the G tag, but it goes into a local variable that is dropped at the end of the branch. I declare it next to tag so that it survives until the following contour records, and I open a SCOPED_TRACE with the name and glyph.size(), which is the contour's position counted from 0. A second trace, "reversed", opens before the second round of checks. A wrong direction in the third contour of percent would then carry "percent contour 2", plus "reversed" if only the copy is wrong.

Two edge cases need some thought. The copy stays exactly closed, since its first and last points are equal and merely trade places, so polygon_area should still report 0 for open. A contour of area 0 would be a problem, because negating 0 still satisfies >= 0 and both directions would then expect 1. The glyphs drawn here probably contain no such contour, and a direction has no meaning for one anyway, so I add no special case.

The original contour must go into glyph untouched, since the probe records are tested against it. That is why the reversal works on a copy, and why I do not run the inside test on the reversed form: a probe very close to an edge could probably round differently there, and the printed data makes no promise about that. The contours counter also still counts each printed contour once.

@@ -1,5 +1,6 @@
 // Orientation, area and the inside test against fontTools (AreaPen,
-// PointInsidePen) on flattened glyphs of DejaVu Sans.
+// PointInsidePen) on flattened glyphs of DejaVu Sans; orientation and area
+// once more on each contour after reverse_contour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
   double area = 0;
 };
 
+// Compares one closed contour with its area, sign included. A failed ASSERT leaves only this
+// function, so the caller asks HasFatalFailure before it goes on.
+void check_direction_and_area(const Contour& c) {
+  // Bounds are 1-based and inclusive: 4 points read plus the closing one give first 1, last 5.
+  int first = 1, last = static_cast<int>(c.x.size()), st, open;
+  float o = 0, area = 0;
+  contour_orientation(c.codes.data(), c.x.data(), c.y.data(), &first, &last, &o, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(o, c.area >= 0 ? 1.0f : -1.0f);
+  polygon_area(c.x.data(), c.y.data(), &first, &last, &area, &open);
+  EXPECT_EQ(open, 0);
+  // Relative tolerance plus one unit: an area of 20000 may differ by 3.
+  EXPECT_NEAR(area, std::fabs(c.area), std::fabs(c.area) * 1e-4 + 1);
+}
+
 }  // namespace
 
 // The script's output is a stream of tagged records whose order matters: G starts a glyph, each C
@@ -40,12 +56,11 @@
                            "percent", "a", "Q", "R", "ampersand"},
                           &out));
   std::istringstream in(out);
-  std::string tag;
+  std::string tag, name;
   std::vector<Contour> glyph;
   int contours = 0, probes = 0;
   while (in >> tag) {
     if (tag == "G") {
-      std::string name;
       in >> name;
       glyph.clear();
     } else if (tag == "C") {
@@ -64,16 +79,22 @@
       c.codes.push_back(13);  // closed at its start
       c.x.push_back(c.x[0]);
       c.y.push_back(c.y[0]);
-      // Bounds are 1-based and inclusive: 4 points read plus the closing one give first 1, last 5.
-      int first = 1, last = static_cast<int>(c.x.size()), st, open;
-      float o = 0, area = 0;
-      contour_orientation(c.codes.data(), c.x.data(), c.y.data(), &first, &last, &o, &st);
-      ASSERT_EQ(st, 0);
-      EXPECT_EQ(o, c.area >= 0 ? 1.0f : -1.0f);
-      polygon_area(c.x.data(), c.y.data(), &first, &last, &area, &open);
-      EXPECT_EQ(open, 0);
-      // Relative tolerance plus one unit: an area of 20000 may differ by 3.
-      EXPECT_NEAR(area, std::fabs(c.area), std::fabs(c.area) * 1e-4 + 1);
+      // Names the glyph and the contour, counted from 0, in every failure below.
+      SCOPED_TRACE(name + " contour " + std::to_string(glyph.size()));
+      check_direction_and_area(c);
+      if (HasFatalFailure()) return;
+      // The same outline run the other way: equal area, opposite sign.
+      Contour r = c;
+      r.area = -c.area;
+      int first = 1, last = static_cast<int>(r.x.size());
+      reverse_contour(&first, &last, r.codes.data(), r.x.data(), r.y.data());
+      // The end codes stay in place and every code between them is 13, so the codes read as before.
+      EXPECT_EQ(r.codes, c.codes);
+      EXPECT_EQ(r.x, std::vector<float>(c.x.rbegin(), c.x.rend()));
+      EXPECT_EQ(r.y, std::vector<float>(c.y.rbegin(), c.y.rend()));
+      SCOPED_TRACE("reversed");
+      check_direction_and_area(r);
+      if (HasFatalFailure()) return;
       glyph.push_back(std::move(c));
       ++contours;
     } else if (tag == "P") {
